Pan score files: warn about number tests whose value Pan misreads

"Lines", "Bytes", "Age" and "Has-Body" tests take whatever atoi makes of their value, and the listing says nothing about it. "Lines: 1.000" tests for more than 1 line, "Has-Body: yes" counts as 0 and holds for new articles, and an Xref count without a number, as in "(.*:){,3}", asks for 0 groups. "Lines: -100" and "Bytes: -100" can never fail.

Such lines should carry a warning that says what Pan reads. Scores must stay exactly as they are, because Pan really reads the values this way. "Age: 7 days" should stay free of a warning.

The number tests of a Pan entry that read a number from their value all go through LeadingNumber, which returns news::ParseLeadingNumber(text).value_or(0). That matches Pan's atoi, so the value itself is right. What gets lost is the difference between a value that says 0 and a value that holds no number at all, because value_or folds both into the same 0. After that call no branch can tell that anything was odd.

The consequences differ by test, and some are the reverse of what the author means. "Has-Body: yes" reads as 0, so AddConst receives true and the test holds for every new article, although the author asks for articles with a body. "Lines: >100" also reads as 0 and asks for more than 0 lines. An Xref value of "(.*:){,3}" leaves ",3}" after the six skipped characters, which becomes a count of 0 with GreaterEqual, and every article satisfies that.

A second trap is text that sticks to the digits. For "Lines: 1.000" atoi stops at the dot, so today the node is BodyLines Greater 1 and the warning string stays empty. A user who writes thousands with a dot therefore scores nearly every article and sees a normal line in the listing. "Bytes: 10k" has the same problem, with a limit of 10.

A third trap is a limit below 0 for Lines and Bytes. The comparison is strict, so "Lines: -100" asks for more than -100 lines, and no article has fewer than 0. The author probably means "fewer than 100", but the test is always true.

I do not want to change any of these readings. The reader exists to score as Pan scores, and turning "1.000" into 1000 or refusing the line would make the result differ from Pan's. Breaking the entry through an error would be worse still, since the first error line ends the reading of a Pan file. A warning is the right instrument: it is listed with the line and never changes a score. The "Score:" line already gets one when its value is not a number, so the tests below it are the odd ones out.

To do this, the number and its trap have to travel together. I replace LeadingNumber with ReadPanNumber, which returns a small PanNumber struct holding the value and a warning. When ParseLeadingNumber gives nullopt, the value stays 0 and the warning begins with "keine Zahl, Pan liest 0: ". The caller passes the rest of that sentence, because 0 means something different for each test: more than 0 lines, at most 1 day of age, or a test that always holds.

The check for text behind the digits needs its own function, ReadWholePanNumber, because it must not apply to Xref. In "(.*:){3}" the closing brace directly follows the 3, and that is the correct form. If one function did both checks, every proper crosspost count would be flagged. So CrosspostCount calls ReadPanNumber and reports only the missing number, while Lines, Bytes, Age and Has-Body use the stricter variant.

ReadWholePanNumber looks for the first digit and then for the first character that is not a digit. The first search cannot fail, because ReadPanNumber has just found a number there. If the text ends with the digits, or a blank follows them, there is no warning. That keeps "Age: 7 days" quiet: atoi reads 7, and 7 is what the author means. Only text that touches the digits changes how a reader understands the number.

The warning quotes the number that was read, via std::to_string, and not the text behind it. The reason of a listed line must never contain the closing mark "»", and the rest of a value can hold any character. Printing the parsed number avoids that question and also tells the user the more useful half. For "0x10" the warning says that Pan reads only 0, which is exactly the surprise.

Lines and Bytes differ only in their field, and both need the check for a limit below 0. I put it in AddMoreThan next to AddNumber, which takes the PanNumber, adds the warnings and builds the Greater node with the same value as before. Age gets no such check: an article dated in the future can have a negative age, so a negative value is not a test that always holds. Its clamp to 2^30 on either side and the "+ 1" stay as they are.

Several warnings can meet on one line, so the branches use the existing Append instead of assigning. "Lines: -100k" then carries both the note about the text and the one about the limit, joined with "; ". "Has-Body: 1x" gets the note that only 1 is read, followed by the present text that new articles have no body yet. For a plain "Has-Body: 1" Append starts from an empty string, so that line keeps exactly the warning it has now. The branch's comment claims that any value other than 0 fails, which is wrong for "yes", so I correct it to speak of numbers.

Take "Has-Body: yes" once through both versions. Today LeadingNumber gives 0, the node is a true constant, and the second condition is false, so no warning is set. With the new lines the value is still 0 and the constant still true, but the line carries "keine Zahl, Pan liest 0: der Test ist bei neuen Artikeln immer erfüllt". For "Lines: 1.000" the node remains BodyLines Greater 1, and the warning reads "direkt hinter der Zahl steht Text: Pan liest nur 1".

The wording always describes the test itself, without a "~" in front of it. The present Has-Body text, "der Test ist nie erfüllt", already works that way, and the number that Pan reads does not depend on negation. CrosspostCount changes its return type to an optional PanNumber, but nullopt still means that the value is an ordinary expression. The colon count of ".*:.*" cannot be malformed, so it comes back with an empty warning.

A test should pin both halves, the unchanged score and the new warning. I would cover a missing number for each of the four names and for Xref, attached text such as "1.000" and "0x10", and the negative limits of Lines and Bytes. Just as important are the quiet cases: "Lines: 100", "Age: 7 days", "Has-Body: 0", "(.*:){3}" and "(.*:){3,}" must carry no new warning. One case with two traps, "Lines: -100k", fixes the order and the separator. Tests that compare whole listings with malformed numbers would see the added text; I assume there are few of them, but that still has to be checked.

@@ -5,6 +5,8 @@
  * CloseGroup and EndEntry join such a list into one node through Combine, so the tree grows from
  * the leaves up. EndEntry has to run before the state of the next entry is set, because the
  * entries of one reading share m_all, m_plain, m_items and m_groups.
+ * A number test always starts from what Pan's atoi reads in its value; where the value holds no
+ * number, or text directly behind the digits, the line says so in its warning.
  */
 #include "score/panreader.h"
 
@@ -22,8 +24,37 @@
 namespace score {
 namespace {
 
-std::int64_t LeadingNumber(std::string_view text) {
-    return news::ParseLeadingNumber(text).value_or(0);  // Pan's atoi
+// A number as Pan's atoi reads it, and the trap its text holds (empty when it holds none).
+struct PanNumber {
+    std::int64_t value = 0;
+    std::string warning;
+};
+
+// The number text starts with; without one the value is 0, as for Pan. zeroMeaning ends the
+// warning then: what the test comes to with that 0.
+PanNumber ReadPanNumber(std::string_view text, std::string_view zeroMeaning) {
+    PanNumber number;
+    if (const std::optional<std::int64_t> leading = news::ParseLeadingNumber(text))
+        number.value = *leading;
+    else
+        number.warning = "keine Zahl, Pan liest 0: " + std::string(zeroMeaning);
+    return number;
+}
+
+// The same for a test whose whole value should be the number: "1.000" is 1 and "10k" is 10 for
+// Pan, which deserves a warning too.
+PanNumber ReadWholePanNumber(std::string_view text, std::string_view zeroMeaning) {
+    constexpr std::string_view kDigits = "0123456789";
+    PanNumber number = ReadPanNumber(text, zeroMeaning);
+    if (!number.warning.empty()) return number;
+    // A number was read, so the search for its first digit cannot fail.
+    const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    // Text after a blank, as in "7 days", leaves the number what it looks like. The warning
+    // quotes the number only, as the text behind it may hold characters a reason must not.
+    if (end != std::string_view::npos && !IsBlank(text[end]))
+        number.warning = "direkt hinter der Zahl steht Text: Pan liest nur " +
+                         std::to_string(number.value);
+    return number;
 }
 
 void Append(std::string& warnings, std::string_view warning) {
@@ -51,14 +82,18 @@
 
 // The number of groups an Xref test asks for when Pan reads it as a count of crossposts:
 // "(.*:){N" is N, ".*:.*" one per ':'; nullopt for an ordinary expression.
-std::optional<std::int64_t> CrosspostCount(std::string_view value) {
+std::optional<PanNumber> CrosspostCount(std::string_view value) {
     // The 6 skips "(.*:){" itself, so "(.*:){3}" leaves "3}" and asks for 3 groups. This form is
-    // looked for first and wins when both occur in the value.
+    // looked for first and wins when both occur in the value. The "}" or "," behind the digits
+    // belongs to the form; only a missing number, as in "(.*:){,3}", is a trap.
     if (const std::size_t at = value.find("(.*:){"); at != std::string_view::npos)
-        return LeadingNumber(value.substr(at + 6));
+        return ReadPanNumber(value.substr(at + 6),
+                             "mindestens 0 Gruppen in Xref hat jeder Artikel");
     if (value.find(".*:.*") == std::string_view::npos) return std::nullopt;
     // Each ':' of the value counts, not only those within ".*:.*": ".*:.*:.*" asks for 2 groups.
-    return static_cast<std::int64_t>(std::count(value.begin(), value.end(), ':'));
+    PanNumber colons;
+    colons.value = static_cast<std::int64_t>(std::count(value.begin(), value.end(), ':'));
+    return colons;
 }
 
 // The name Pan sees a header by before the body is loaded (exact letter case); empty when it
@@ -207,26 +242,40 @@
             // The comparison is strict: "Lines: 100" needs at least 101 lines. A value without a
             // number counts as 0. For Lines, Bytes, Age and Has-Body the name may be in any letter
             // case, and '=' means the same as ':'.
-            item.node = AddNumber(NumberField::BodyLines, Compare::Greater, LeadingNumber(value));
+            item.node = AddMoreThan(
+                NumberField::BodyLines,
+                ReadWholePanNumber(value, "der Test verlangt mehr als 0 Zeilen"), warning);
         } else if (asciitext::EqualsIgnoringCase(key, "Bytes")) {
-            item.node = AddNumber(NumberField::LfBytes, Compare::Greater, LeadingNumber(value));
+            item.node = AddMoreThan(
+                NumberField::LfBytes,
+                ReadWholePanNumber(value, "der Test verlangt mehr als 0 Bytes"), warning);
         } else if (asciitext::EqualsIgnoringCase(key, "Age")) {
+            const PanNumber number = ReadWholePanNumber(value,
+                                                        "der Test verlangt h\xF6"
+                                                        "chstens 1 Tag Alter");
+            Append(warning, number.warning);
             // Up to N+1 days old; the engine takes DateSeconds as "at most this many days".
             const std::int64_t days =
-                std::clamp<std::int64_t>(LeadingNumber(value), -(1 << 30), 1 << 30);
+                std::clamp<std::int64_t>(number.value, -(1 << 30), 1 << 30);
             // "Age: 7" is stored as 8. The clamp to 2^30 on either side keeps the addition from
             // overflowing, whatever number the file holds.
             item.node = AddNumber(NumberField::DateSeconds, Compare::GreaterEqual, days + 1);
         } else if (asciitext::EqualsIgnoringCase(key, "Has-Body")) {
-            // A new article has no body yet: "Has-Body: 0" holds, any other value not.
-            item.node = AddConst(LeadingNumber(value) == 0);
-            if (LeadingNumber(value) != 0)
-                warning = "neue Artikel haben in Pan noch keinen Text: der Test ist nie erf\xFCllt";
-        } else if (const std::optional<std::int64_t> count =
+            // A new article has no body yet: "Has-Body: 0" holds, any other number not. A word
+            // such as "yes" counts as 0 and therefore holds as well.
+            const PanNumber number = ReadWholePanNumber(
+                value, "der Test ist bei neuen Artikeln immer erf\xFCllt");
+            Append(warning, number.warning);
+            item.node = AddConst(number.value == 0);
+            if (number.value != 0)
+                Append(warning,
+                       "neue Artikel haben in Pan noch keinen Text: der Test ist nie erf\xFCllt");
+        } else if (const std::optional<PanNumber> count =
                        key == "Xref" ? CrosspostCount(value) : std::nullopt) {
             // Only the exact name "Xref" gets here, and only with a value that CrosspostCount
             // knows; other values of Xref are tested as text in the next branch.
-            item.node = AddNumber(NumberField::XrefGroups, Compare::GreaterEqual, *count);
+            Append(warning, count->warning);
+            item.node = AddNumber(NumberField::XrefGroups, Compare::GreaterEqual, count->value);
         } else if (!SeenHeader(key).empty()) {
             item.node = AddTextTest(key, value, exact, warning, term);
         } else {
@@ -368,6 +417,17 @@
     // item.
     std::vector<Item>& Items() { return m_groups.empty() ? m_items : m_groups.back().items; }
 
+    // The node of a test for more than limit lines or bytes; warning receives the traps of limit.
+    int AddMoreThan(NumberField field, const PanNumber& limit, std::string& warning) {
+        Append(warning, limit.warning);
+        // "Lines: -100" does not mean "fewer than 100": no article has fewer than 0 of either, so
+        // a limit below 0 tests nothing.
+        if (limit.value < 0)
+            Append(warning, "die Grenze " + std::to_string(limit.value) +
+                                " liegt unter 0: der Test ist immer erf\xFCllt");
+        return AddNumber(field, Compare::Greater, limit.value);
+    }
+
     int AddNumber(NumberField field, Compare compare, std::int64_t value) {
         Node node;
         node.kind = Node::Kind::Number;
